In a stored printer sequence, a bracketed code can be a decimal number, but the only control character that can be written by name is `<ESC>`. A name such as `<DC2>` or `<SI >` is accepted silently and sends byte 0, so whoever writes a sequence from a printer manual must first convert the names to numbers. Please accept the standard ASCII names for bytes 0 to 31 and for 127, in upper or lower case, with two-letter names padded by a blank to the three-character width. Numeric codes, `<###>` and unknown names should decode as they do today.

`MONTASTRG` turns the text of a stored sequence into the bytes the printer receives. For each `<` it takes the three characters that follow as `code`, upper-cases a copy, and rewrites `code` to "027" when the copy equals "ESC". After the `###` case, it reads decimal digits from `code`, stops at the first character that is not a digit, and replaces all five characters with the resulting byte.

The special case for `ESC` is the only place where a name has a meaning. Any other name starts with a letter, so the digit loop breaks at once, `value` stays 0 and a NUL byte goes into the sequence. Nothing tells the user that the name was not understood. Printer manuals usually describe their commands with exactly these names, so a half-supported notation is an easy trap: `<ESC>` works, which suggests that `<DC2>` does too.

Take `<ESC><SI >` as an example. Under the present lines the first code gives byte 27 and the second gives byte 0, because "SI " has no leading digit. With the names known, the same text gives bytes 27 and 15. The numeric spelling `<027><015>` gives 27 and 15 both before and after, so sequences already written with numbers do not change.

The smallest extension would be more lines like the one for `ESC`, each mapping a name to a decimal text that is then parsed again. That repeats the same comparison some thirty times and makes every number something to mistype. The ASCII names cover bytes 0 to 31 without a hole, so I prefer an array in byte order, `kControlNames`, where the position of a name is its value. `DEL` is byte 127, outside that run, and gets its own comparison. The lookup and the digit loop both answer which byte a code stands for, so they belong together in one helper, `code_byte`, and `MONTASTRG` keeps only the scanning and the `###` case.

The width of a code is the main design question. The scan requires five characters from the `<` and always replaces five, without checking that the last one is `>`. Accepting `<SI>` in four characters would need a variable-width scan, and that could change how existing malformed text is consumed. I keep the fixed width and pad the two-letter names with a blank, so they are written `<SI >` or `<FF >`. An unpadded `<SI>` followed by another character still reads as the code "SI>" and gives byte 0, as it does now. A named code also takes exactly the room of a numeric one, so using names does not make a stored sequence any longer.

The fallback has to stay exactly as it is. `<300>` still gives 44 through the `0xFF` mask, `<1A2>` still gives 1, and a name that is not in the table, such as `<ABC>`, still gives 0. No control name begins with a digit, so checking names first cannot take over a numeric code. `###` is compared before the helper is called, so the laser mark and its handling of `TEM_LASER` are unaffected. The one visible difference is that a control name other than `ESC` or `NUL` now gives its own byte instead of 0, and I doubt anyone relies on the old result.

The scan still resumes at `lt + 1` after a decoded byte. The returned text still goes through the same final trimming, so a named code at the end of a sequence is treated just like its number. Whether that trimming drops anything besides blanks still has to be checked, but the answer is the same for `<LF >` and `<010>`. At start-up, `CRIA_SEQ` runs this decoding on the terminal's row, so a sequence stored with names takes effect there without any change to the table.

The existing test already compares stored texts with their decoded bytes, so new cases fit in naturally. I would pin `<DC2>` to 18, `<SI >` and `<si >` to 15, `<US >` to 31 as the end of the array, and `<DEL>` to 127. `<esc>` at 27 guards the order of the names in the middle of the array. `<ABC>` at 0 and `<300>` at 44 guard the fallback, and the expected strings need an explicit length wherever byte 0 appears.

@@ -1,7 +1,9 @@
 #include "printing/COMUMIMP.h"
 
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/utilities.h"
 #include "common/diagnostics.h"
@@ -22,6 +24,32 @@
 
 constexpr int kConfimp = number(Table::kConfimp);
 
+// The ASCII names of the control bytes 0 to 31, in byte order. A code in a
+// stored sequence is three characters wide, so a name of two letters is
+// followed by a blank: "<SI >".
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS ", "HT ", "LF ", "VT ", "FF ", "CR ", "SO ", "SI ",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM ", "SUB", "ESC", "FS ", "GS ", "RS ", "US "};
+
+// The byte a three-character code stands for: a control name in any case, or
+// else the decimal number it starts with (0 when it starts with no digit).
+char code_byte(std::string_view code) {
+  std::string upper(code);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (upper == "DEL") return static_cast<char>(127);
+  for (std::size_t i = 0; i < kControlNames.size(); ++i) {
+    if (upper == kControlNames[i]) return static_cast<char>(i);
+  }
+  int value = 0;
+  for (char c : code) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    value = value * 10 + (c - '0');
+  }
+  return static_cast<char>(value & 0xFF);
+}
+
 
 }  // namespace
 
@@ -37,22 +65,14 @@
     const auto lt = s.find('<', from);
     if (lt == std::string::npos) break;
     if (lt + 5 > s.size()) break;  // no room for "<xxx>": stands for itself
-    std::string code = s.substr(lt + 1, 3);
-    std::string upper = code;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper == "ESC") code = "027";
+    const std::string code = s.substr(lt + 1, 3);
     if (code == "###") {
       ctx.printing.TEM_LASER = 1;
       s.replace(lt, 5, "###");
       from = lt + 3;
       continue;
     }
-    int value = 0;
-    for (char c : code) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) break;
-      value = value * 10 + (c - '0');
-    }
-    s.replace(lt, 5, std::string(1, static_cast<char>(value & 0xFF)));
+    s.replace(lt, 5, std::string(1, code_byte(code)));
     from = lt + 1;  // a decoded "<" (byte 60) is not read again
   }
   // Without any "<" the stored text loses its padding; a decoded sequence
